The bundled sample set has no power or RMS recording in which anything goes wrong: the line voltages and currents keep their normal course from the first sample to the last. Someone trying the program on the samples therefore cannot see how a supply disturbance looks in its analyses. Please extend the set with two more recordings: a power waveform recording with a short voltage dip, and an RMS recording with a longer undervoltage. In both, the currents should react plausibly and the values should return to normal afterwards. The existing samples must keep their names, order and contents.

The channels of the present RMS sample are described by a sine, an offset and noise. Its first voltage, for example, has an amplitude of 2.0 around an offset of 105, with a period of 1800 seconds, so it drifts gently and never leaves its normal band. The power samples come from `powerRecording`, which builds a `ThreePhaseSupply` of 110 V for a given layout. That struct has settings for unbalance, phase sequence, harmonics and noise, but none that changes with time. No entry in `sampleSet` therefore has a moment at which the supply fails to deliver its voltage.

The generator already offers what is needed to describe such a moment. `Waveform` has a `signal` member, a function of the time in seconds that replaces the sine and its harmonics, and the header says that noise is still added to it. I can therefore build the disturbance here, out of the specs that this code already produces.

One alternative is to write each disturbed channel as a new sine formula inside a lambda. That would repeat amplitudes, phases and harmonics that `threePhaseChannels` works out, and the copies could drift apart. I prefer to take the finished channel and scale it. `disturb` copies the channel's wave, and its signal evaluates that copy through `valueAt` and multiplies the result by a factor that depends on time. Phases and harmonics stay as they were, and the noise in the copy is set to zero so that it cannot be counted twice.

A second alternative is to put the dip into `powerRecording` itself, so that all the power samples show it. I reject that because it would change the contents of existing files, and tests or documentation may well rely on their steady values. Two additional entries at the end of the list leave the present names, order and specs alone. `writeSampleSet` is called from the command line tool with just a folder, so the tool gets the two extra files with no change to that call.

The time course sits in a small struct, `Disturbance`, with a start, a ramp and an end. `shareAt` takes the smaller of the rising and the falling ramp and clamps it to the range from 0 to 1. For the dip, with a start of 4.0, a ramp of 0.02 and an end of 5.0, the share is 0 at 4.0 seconds, 0.5 at 4.01 and 1 at 4.02. It is 0.5 again at 4.99 and 0 from 5.0 onwards. The ramp equals one cycle at 50 Hz, which avoids a hard edge in the middle of a half-wave. Outside the interval the factor is exactly 1, so the recording is undisturbed before and after.

The currents need some thought, because a dip in the voltages alone would look artificial. In the dip recording the first feeder behaves like a fixed impedance, so its current falls to 70 % together with the voltage. The second feeder keeps its power, so its current is multiplied by 1 / 0.7, which is about 1.43. A user then sees the power of the first feeder fall to about 49 % while that of the second stays nearly level. In the RMS recording the single current channel is treated like the second feeder and rises by the factor 1 / 0.9.

Take the first voltage of the power recording as an example. A line voltage of 110 V has a peak of about 155.6 V, and today a crest at 4.5 seconds reaches that value, apart from harmonics and noise. In the dip recording the share at that time is 1 and the factor is 0.7, so the same crest reaches about 108.9 V, which corresponds to 77 V RMS. At 2 seconds the factor is 1 and both recordings describe the same value.

For the RMS recording, the first voltage at 2700 seconds is at a zero crossing of its slow sine, so the present sample describes 105 V there before noise. With the undervoltage running from 2400 to 3600 seconds, the new one describes 94.5 V. The offset has to be scaled along with the sine here, because it carries nearly the whole value; scaling the result of `valueAt` does this without a special case. The maximum and minimum series are probably derived from that value by the generator's spread, so both should follow it down.

Both new functions and the calibration loop for the layout 86 sample need to know where the voltages end and the clamp channels begin. That loop starts at a bare 2 today. I give the position one name, `kFirstClampColumn`, and use it in all three places; its value is still 2, so the calibration is unchanged.

A test should check that `sampleSet` still starts with the present entries in their present order and ends with the two new ones. It should also evaluate `valueAt` with a noise sample of 0 on a disturbed channel and its steady counterpart: equal before the start and after the end, and in the ratio 0.7 or 1 / 0.7 in the middle of the dip. If an existing test counts the entries or the files written, its number has to rise by two, and that still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Builds the fixed list of bundled sample recordings and writes them into a folder. powerRecording
  * gives each waveform layout the same three-phase supply with two current circuits, while
- * loggerRecording and rmsRecording cover the logger and RMS formats. sampleSet pairs every spec
+ * loggerRecording and rmsRecording cover the logger and RMS formats. voltageDipRecording and
+ * undervoltageRecording put a passing disturbance into a power and an RMS recording. sampleSet
+ * pairs every spec
  * with its file name, and writeSampleSet passes each one to writeRecording.
  */
 #include "tools/sample_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pqwave::gen {
 namespace {
+
+// The power and RMS recordings hold two line voltages first; the clamp channels follow.
+constexpr std::size_t kFirstClampColumn = 2;
+
+// A passing change, in seconds from the first sample: it builds up linearly over `ramp` from
+// `start`, holds, and fades over the same time so that it is gone at `end`.
+struct Disturbance {
+    double start;
+    double ramp;
+    double end;
+    // 0 outside the disturbance, 1 while it holds.
+    double shareAt(double seconds) const {
+        return std::clamp(std::min(seconds - start, end - seconds) / ramp, 0.0, 1.0);
+    }
+};
+
+// Scales the channel's wave, offset included, to `level` times its value while the disturbance holds.
+void disturb(ChannelSpec& channel, const Disturbance& event, double level) {
+    Waveform steady = channel.wave;
+    steady.noise = 0;  // the channel's own noise is still added to the signal
+    channel.wave.signal = [steady, event, level](double seconds) {
+        return steady.valueAt(seconds, 0) * (1 + (level - 1) * event.shareAt(seconds));
+    };
+}
 
 // 110 V secondary (6.6 kV through a PT of 60), 50 Hz, two feeders through 200 A clamps.
 RecordingSpec powerRecording(int layout) {
@@ -29,6 +57,20 @@
     spec.sampleCount = 20000;
     spec.channels = threePhaseChannels(supply);
     spec.preTrigger = "0";
+    return spec;
+}
+
+// A power recording of 10 s whose line voltages dip to 70 % between 4 s and 5 s, with one cycle of
+// ramp each way. The first feeder is a fixed impedance, so its current falls with the voltage; the
+// second keeps its power, so its current rises.
+RecordingSpec voltageDipRecording() {
+    RecordingSpec spec = powerRecording(41);
+    const Disturbance dip{4.0, 0.02, 5.0};
+    const double level = 0.7;
+    const std::size_t secondFeeder = kFirstClampColumn + 2;  // two phase currents per feeder
+    for (std::size_t k = 0; k < spec.channels.size(); ++k) {
+        disturb(spec.channels[k], dip, k < secondFeeder ? level : 1 / level);
+    }
     return spec;
 }
 
@@ -70,12 +112,26 @@
     return spec;
 }
 
+// The RMS recording with 20 minutes of undervoltage at 90 %, from 40 minutes after its start; the
+// load keeps its power, so the current rises meanwhile.
+RecordingSpec undervoltageRecording() {
+    RecordingSpec spec = rmsRecording();
+    const Disturbance undervoltage{2400, 10, 3600};
+    const double level = 0.9;
+    for (std::size_t k = 0; k < spec.channels.size(); ++k) {
+        disturb(spec.channels[k], undervoltage, k < kFirstClampColumn ? level : 1 / level);
+    }
+    return spec;
+}
+
 }  // namespace
 
 std::vector<SampleRecording> sampleSet() {
     RecordingSpec hi8860 = powerRecording(86);
     // The 886x calibrates every channel; the clamp channels need a finer gain than the voltages.
-    for (std::size_t k = 2; k < hi8860.channels.size(); ++k) hi8860.channels[k].calibration.gainExponent = -5;
+    for (std::size_t k = kFirstClampColumn; k < hi8860.channels.size(); ++k) {
+        hi8860.channels[k].calibration.gainExponent = -5;
+    }
     return {
         {"SAMPLE_8840.WAV", powerRecording(40)},
         {"SAMPLE_8841.MEM", powerRecording(41)},
@@ -84,6 +140,8 @@
         {"SAMPLE_8860.MEM", hi8860},
         {"SAMPLE_8420.MEM", loggerRecording()},
         {"SAMPLE_8841.RMS", rmsRecording()},
+        {"SAMPLE_DIP.MEM", voltageDipRecording()},
+        {"SAMPLE_UNDERVOLTAGE.RMS", undervoltageRecording()},
     };
 }
 
